The layer grid dialog should be answerable from the keyboard just as it is with its OK and Cancel buttons. Today the embedded form's save key saves the layer itself, so a later Cancel no longer cancels what was saved. Enter and Escape do not answer the dialog while the focus is in the grid form, and the Tab order starts at the buttons instead of the layer.

The save key and Enter should answer OK, and Escape should answer Cancel. Enter on the focused Cancel button must still mean Cancel. Every run should start with the keyboard at the layer form.

The dialog embeds a complete layer grid form and leaves the decision about the edits to its caller, who saves or cancels them according to the modal result. That contract holds for the mouse, because the two `clicked` handlers do nothing except set `mrOK` or `mrCancel`. It does not hold for the keyboard, and the constructor shows why: it creates `LayerView`, places it and lays it out, but never tells the view that it is running inside a dialog.

The save key is the most serious case. `TLayerGridForm` has an `OnKeyMission` handler for it, and when no handler is set the form saves the bound layer itself. The constructor sets none. A user who changes a row, presses the save key and then clicks Cancel therefore gets `mrCancel`, which is 2, although the changes are already saved. The caller then cancels edits that are no longer pending.

Enter and Escape are the second gap. `btnOK->setDefault(true)` looks as if it covers Enter, but Qt gives a default button that role only inside a `QDialog`, and `TForm` derives from `QWidget`. The flag therefore helps only while OK itself has the focus. Nothing in the constructor connects Escape to Cancel either. I still have to check that the modal host does not translate these keys on its own; if it does, its handling and mine lead to the same two answers.

The third point is the starting position. Qt orders Tab stops by the order in which widgets join the window, and the view joins after both buttons. The focus therefore probably lands on OK when the dialog opens, in a dialog whose purpose is editing the grid. Creating and placing the view right after `pLayerView` puts its controls before the buttons. The geometry stays the same, because `Arrange` positions the panel and the buttons explicitly.

For the save key I set `OnKeyMission` in the constructor. The handler answers the dialog and returns true, which tells the form that the request has been dealt with. With `cancel` false it goes to OK, so the caller receives `mrOK`, which is 1, and does the saving. With `cancel` true it goes to Cancel, which I take to be the matching request to give up the edits. Returning false would not work, because the form would then save the layer after all.

For Enter and Escape I use an event filter on the dialog, since `TArrangeOnResize` already handles resizing that way and the class declaration can stay as it is. A `QShortcut` would be shorter, but a shortcut takes the key before the focused widget sees it, so Enter or Escape inside an open cell editor would close the dialog. A filter on the dialog sees a key press only after the focused widget and its parents have ignored it. An editor that uses Enter or Escape for itself therefore keeps them, and `QDialog` follows the same principle.

The save key and the new key filter both end in one helper, `AnswerBy`, which focuses the button and then clicks it. Calling `SetModalResult` directly would be simpler, but it would skip something that the mouse does. Pressing a button with the mouse normally moves the focus there, so a cell editor loses the focus and the grid probably posts its edit at that moment. Without the focus change, Enter or the save key could answer OK while the last typed value is still in the editor. Going through `click()` also keeps the existing `clicked` handlers as the place where the result is set, and a disabled button refuses the key as it refuses the mouse.

Enter on a focused Cancel button needs care. Outside a `QDialog`, a push button that is neither default nor auto-default does not itself treat Enter as a click, at least with Qt's usual button keys. The key would then travel up to the new filter and answer OK, which is the opposite of what the user sees focused. `btnCancel->setAutoDefault(true)` makes the button take Enter itself, so that key press gives `mrCancel`.

The filter is deliberately narrow about which key presses count. Return, the keypad's Enter and Escape are accepted without modifiers, apart from the keypad modifier that the keypad's Enter carries, so Ctrl+Enter stays free for the grid. Auto-repeated presses are ignored, because a user may open this dialog by holding Enter on a row, and the repeats would otherwise confirm it before anything is read. Any other key returns false and continues as before.

The same dialog object can run more than once, since `TLayerGridDialogFace` keeps its form between calls to `Execute`. After an answer the focus is on the button that gave it, and Qt remembers that focus widget while the window is hidden. The next run would then open on OK or Cancel despite the new Tab order. `Execute` therefore clears the remembered focus just before `ShowModal`, and Qt picks the first Tab stop again when the window becomes active. That stop lies in the view, although it could be a control other than the grid if the view has one ahead of it.

As a concrete case, take Escape pressed with the focus on a grid that does not use the key. Under the present lines the press reaches the dialog, and only the resize filter looks at it, so the filter returns false and the dialog stays open. Under the new lines the key maps to `btnCancel`, which is focused and clicked, and `Execute` returns `mrCancel`. Return in the same situation gives `mrOK` instead of having no effect.

A test should call `OnKeyMission` with `cancel` false and then true, and expect a true answer each time with `ModalResult` at `mrOK` and then `mrCancel`. It should also send Return, keypad Enter and Escape to the dialog, and confirm that Ctrl+Return and an auto-repeated Return leave the result unchanged. Return sent to `btnCancel` should give `mrCancel`. A last case should run `Execute` twice and check that the second run does not begin with the focus on a button.

@@ -1,5 +1,6 @@
 #include "layer-runtime/ui/LayerGridDialog.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -22,6 +23,14 @@
   dialog.btnCancel->setGeometry(buttonsLeft, 70, kButtonWidth, kButtonHeight);
 }
 
+// Answers the dialog from the keyboard as a mouse click on `button` does: the button takes the
+// focus first, so that a cell editor of the grid loses it before the answer is given.
+void AnswerBy(QPushButton& button) {
+  if (!button.isEnabled()) return;
+  button.setFocus(Qt::OtherFocusReason);
+  button.click();
+}
+
 // Arranges the dialog's controls on every resize.
 class TArrangeOnResize : public QObject {
  public:
@@ -34,6 +43,41 @@
  private:
   TfLayerGridDialog* dialog_;
 };
+
+// Answers the dialog by Enter (OK) and Escape (Cancel). The dialog is no QDialog, so Qt does not
+// do it; the keys arrive here only when the focused control has left them unused.
+class TAnswerOnKey : public QObject {
+ public:
+  explicit TAnswerOnKey(TfLayerGridDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_ || event->type() != QEvent::KeyPress) return false;
+    QPushButton* button = ButtonOf(*static_cast<QKeyEvent*>(event));
+    if (!button) return false;
+    AnswerBy(*button);
+    return true;
+  }
+
+ private:
+  // The button a key press stands for (nullptr: none). The repeats of a key held down since
+  // before the dialog opened do not answer it.
+  QPushButton* ButtonOf(const QKeyEvent& key) const {
+    if (key.isAutoRepeat()) return nullptr;
+    // The keypad's Enter carries the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+      return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return dialog_->btnOK;
+      case Qt::Key_Escape:
+        return dialog_->btnCancel;
+      default:
+        return nullptr;
+    }
+  }
+
+  TfLayerGridDialog* dialog_;
+};
 }  // namespace
 
 TfLayerGridDialog::TfLayerGridDialog(QWidget* parent) : TForm(parent) {
@@ -42,6 +86,13 @@
   pLayerView = new TPanel(this);
   pLayerView->setObjectName("pLayerView");
   pLayerView->SetBevelOuter(TPanel::bvNone);
+  // The view is placed before the buttons are made: the Tab order follows, the view first.
+  LayerView = TLayerGridForm::Create();
+  LayerView->PlaceOn(pLayerView);
+  // The panel's layout keeps the view on its whole area.
+  auto* viewLayout = new QVBoxLayout(pLayerView);
+  viewLayout->setContentsMargins(0, 0, 0, 0);
+  viewLayout->addWidget(LayerView);
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -49,13 +100,16 @@
   btnCancel->setObjectName("btnCancel");
   connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOK); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-  LayerView = TLayerGridForm::Create();
-  LayerView->PlaceOn(pLayerView);
-  // The panel's layout keeps the view on its whole area.
-  auto* viewLayout = new QVBoxLayout(pLayerView);
-  viewLayout->setContentsMargins(0, 0, 0, 0);
-  viewLayout->addWidget(LayerView);
+  // Enter on the focused Cancel button is its own click, not the dialog's OK.
+  btnCancel->setAutoDefault(true);
+  // At its save key the view would save the layer itself; here the caller saves or cancels the
+  // edits by the dialog's answer.
+  LayerView->OnKeyMission = [this](TLayerGridForm&, bool cancel) {
+    AnswerBy(cancel ? *btnCancel : *btnOK);
+    return true;
+  };
   installEventFilter(new TArrangeOnResize(this));
+  installEventFilter(new TAnswerOnKey(this));
   resize(386, 275);
   Arrange(*this);
 }
@@ -75,6 +129,8 @@
   try {
     LayerView->SetLayer(layer, 0);
     LayerView->Grid()->SyncWithCursor();
+    // A run does not start on the button that answered the last one.
+    if (QWidget* last = focusWidget()) last->clearFocus();
     const int result = ShowModal();
     LayerView->SetLayer(nullptr, 0);
     return result;
